Outside development mode, an arena that gathers more scene objects than the list holds drops whatever arrives after the list is full, whatever it is. The player's own shot or an alien right in front of the camera can vanish, while a distant chunk or something behind the camera keeps its place.

When there are too many objects, the least important should give way. What lies wholly behind the camera goes first, then chunks, alien lines, aliens and bullets, the farthest first within each kind. The hero and the platform under him stay. Development mode must still stop with the same message, and arenas that fit must draw as they do today.

The present policy sits in next_object. While list.count is below SCENE_OBJECTS_MAX it hands out the next slot. Past that, development mode calls error_fatal, and otherwise the function returns the spare slot at index SCENE_OBJECTS_MAX. The caller fills that slot like any other, and the next object that does not fit overwrites it. So the survivors are simply the first SCENE_OBJECTS_MAX objects to ask for a slot.

Arrival order says little about importance. The gathering functions stand in the order hero, aliens with their lines, chunks, bullets, and I take it that draw_arena calls them in that order, which still has to be checked. If so, the bullets come last and are the first to be lost, although there are at most three of them and the player has just fired them. Among aliens and among chunks, the order is that of a linked list, which has nothing to do with what the camera sees.

The cause is the interface more than the limit. next_object returns a reference before the object has been filled, so at the moment of decision it knows neither what kind of thing is coming nor where it is. No sensible choice can be made there. I therefore turn the flow round: each function builds its SceneObject as a local, and add_object stores the finished object together with a key that says how much it matters.

The key has two parts, a rank and a camera depth. The ranks run from UNSEEN through CHUNK, LINE, ALIEN and BULLET to HERO. gives_way compares the ranks first and uses the depth only between equal ranks, where the greater depth loses. When the list is full, std::min_element with that comparison finds the entry that should go first, and the newcomer takes its slot only if that entry gives way to it. Otherwise the newcomer is dropped.

I consider reusing the depth field of SceneObject instead of a separate key, but add_line rules that out. It keeps the height of the far end in o.depth, because the drawing reads it back from there, so a line's depth is not a distance from the camera at all. Separate keys also leave the records that go to the scene walk in their present form. For a line I compute the key from the real ends, from and to, and not from o.B, whose height is pulled halfway toward the near end.

Another way would be to gather the bullets earlier. That would protect the shots, but it would change the order of objects even in arenas that fit, and it would do nothing for a near alien that happens to stand late in the chain. Raising the limit is no answer either, since SCENE_OBJECTS_MAX belongs to the scene walk and a larger list can still overflow.

Depth needs care behind the camera. camera_depth gives the depth of the midpoint, and that is negative for things behind the viewer, so a plain rule of nearest first would keep them in preference to everything visible. camera_depth_far therefore computes the greatest depth of any corner by taking the larger product on each axis. If even that is below NEAR_PLANE_Z, object_key lowers the rank to UNSEEN. A large box that only straddles the camera keeps its proper rank.

Take a camera whose depth equals world y. A chunk from y = -6 to y = -4 has a greatest depth of -4, so it becomes UNSEEN. A chunk from y = -2 to y = 3 has a midpoint depth of 0.5 and a greatest depth of 3, so it stays a CHUNK. In a list that still has room, both are stored just as before, because the key matters only once the list is full.

Now take a full list that contains a chunk at depth 80 and no UNSEEN entry, and let a flying bullet arrive at depth 5. Under the present code the bullet is written to the spare slot and is lost. Under the new code, if the chunk at 80 is the farthest of the chunks, it is the entry that min_element returns. Its rank is below BULLET, so the bullet takes its slot. If another chunk arrives afterwards at depth 90, and the farthest chunk left lies at 70, the newcomer is dropped, because the stored one does not give way to it.

The platform needs the most attention. add_alien may store it as two objects, one with the parts under the hero and one with the rest, and losing only one of them would leave half a platform on the screen. Both get the rank HERO, which object_key never lowers. The hero and the two halves make at most three entries of that rank, so in a full list there is always something lower to evict, and none of the three can be displaced.

The test that decides whether the platform may be split has to move with the flow. Today list.count is read after the first slot has been taken and is compared with SCENE_OBJECTS_MAX - 1. In the new code the object is not stored yet, so the same condition becomes SCENE_OBJECTS_MAX - 2. With a limit of 191 and 189 objects already stored, the present code counts 190 and keeps the platform whole, and the new code compares 189 with 189 and does the same. With 188 stored, both versions split it.

The spare slot loses its purpose, so the array shrinks to SCENE_OBJECTS_MAX entries and the comment on ObjectList changes with it. The fatal stop keeps its condition and its text: development mode ends the program at the first object past the limit, before any eviction is considered. The linear scan runs only for objects past the limit and covers 191 small keys, so its cost is negligible beside drawing. The added work in an arena that fits is one key per object, which is a few multiplications.

draw_arena_object_count stays compatible as well. The count rises only while there is room and does not change on an eviction, so the existing expectation in the traverse frame test that an overfull arena reports SCENE_OBJECTS_MAX still holds. The expectations for arenas that fit are not touched either, because every object is still stored there in the order in which it arrives. An evicting object takes over the slot of its victim, so the order changes only in an overfull list.

A test should overfill an arena with development mode off and then check the screen as well as the count, since the count alone cannot tell the two policies apart. The useful cases are a flying shot that stays visible in front of a crowd of chunks, a near alien placed late in the chain that survives in place of a far one, and a platform under the hero that is drawn with all its parts. A case with aliens behind the camera would pin down UNSEEN. The comparison of two depths that are not numbers is always false, so such an entry at worst keeps its slot.

@@ -1,6 +1,7 @@
 // Drawing one arena for the current camera: its vertices projected, the
 // things that move in it gathered as scene objects, and both handed to the
 // scene walk.
+#include <algorithm>
 #include <array>
 
 #include "alien/alien.h"
@@ -33,10 +34,26 @@
 constexpr u32 HOT_SPOT_MOVE = 5;        // a move point of the aliens (patrol points are the other point kind)
 constexpr u8 LINES_TO_ANCHORS = 0xFF;   // line flag: lines from reference points 1 to 4 to the four stored points
 
-// The objects of the arena being drawn, and a slot beyond them that takes
-// what does not fit.
+// How much an object matters when the arena has more of them than the list
+// holds: the lowest rank gives way first.
+enum class ObjectRank : i32 {
+  UNSEEN,  // wholly behind the camera, whatever it is
+  CHUNK,
+  LINE,
+  ALIEN,
+  BULLET,
+  HERO,  // the hero and the platform he stands on, wherever the camera is
+};
+
+struct ObjectKey {
+  ObjectRank rank;
+  f32 depth;  // camera depth of the middle; within a rank the farthest gives way first
+};
+
+// The objects of the arena being drawn, each with its key.
 struct ObjectList {
-  std::array<SceneObject, SCENE_OBJECTS_MAX + 1> objects;
+  std::array<SceneObject, SCENE_OBJECTS_MAX> objects;
+  std::array<ObjectKey, SCENE_OBJECTS_MAX> keys;
   i32 count;
 };
 ObjectList list;
@@ -49,14 +66,39 @@
   return m[8] * c[0] + m[9] * c[1] + m[10] * c[2] + m[11];
 }
 
-// The next free object; past the limit development mode stops the program,
-// otherwise the object is written to the spare slot and dropped.
-SceneObject& next_object() {
-  if (list.count >= SCENE_OBJECTS_MAX) {
+// The greatest camera depth of any corner of the box between a and b.
+f32 camera_depth_far(const f32 a[3], const f32 b[3]) {
+  const f32* m = camera_block.camera_matrix;
+  f32 depth = m[11];
+  for (int k = 0; k < 3; ++k) depth += std::max(m[8 + k] * a[k], m[8 + k] * b[k]);
+  return depth;
+}
+
+// The key of an object that reaches from a to b.
+ObjectKey object_key(ObjectRank rank, const f32 a[3], const f32 b[3]) {
+  if (rank != ObjectRank::HERO && camera_depth_far(a, b) < NEAR_PLANE_Z) rank = ObjectRank::UNSEEN;
+  return {rank, camera_depth(a, b)};
+}
+
+// Whether the object with key a is dropped before the one with key b.
+bool gives_way(const ObjectKey& a, const ObjectKey& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.depth > b.depth;
+}
+
+// Puts a finished object on the list. Past the limit development mode stops
+// the program; otherwise the object takes the place of the one that matters
+// least, or is dropped when none matters less than it does.
+void add_object(const SceneObject& o, const ObjectKey& key) {
+  size_t slot = size_t(list.count);
+  if (list.count < SCENE_OBJECTS_MAX) {
+    ++list.count;
+  } else {
     if (shell.development_mode) error_fatal("Overflowed MaxObjects in draw_arena");
-    return list.objects[SCENE_OBJECTS_MAX];
-  }
-  return list.objects[size_t(list.count++)];
+    slot = size_t(std::min_element(list.keys.begin(), list.keys.end(), gives_way) - list.keys.begin());
+    if (!gives_way(list.keys[slot], key)) return;
+  }
+  list.objects[slot] = o;
+  list.keys[slot] = key;
 }
 
 bool hero_shown(const Arena& arena) {
@@ -69,12 +111,12 @@
 void add_hero() {
   // Not while the END_LEVEL motion runs: it places the sprite itself.
   if (!hero_damp.end_level_motion) hero_screen_position();
-  SceneObject& o = next_object();
-  o = SceneObject{};
+  SceneObject o{};
   o.draw = damp_animate;
   o.flags = OBJECT_WHOLE;
   for (int k = 0; k < 3; ++k) o.A[k] = hero_damp.box[k], o.B[k] = hero_damp.box[3 + k];
   o.depth = camera_depth(o.A, o.B);
+  add_object(o, object_key(ObjectRank::HERO, o.A, o.B));
 }
 
 // One line drawn with an alien, as a segment object that hangs on the tree
@@ -83,13 +125,13 @@
 // the near end, so that a rope tied to a point high above the arena hangs
 // where its lower part is.
 void add_line(const f32 from[3], const f32 to[3]) {
-  SceneObject& o = next_object();
-  o = SceneObject{};
+  SceneObject o{};
   o.draw = draw_segment_object;
   o.flags = OBJECT_SEGMENT;
   for (int k = 0; k < 3; ++k) o.A[k] = from[k], o.B[k] = to[k];
   o.B[2] = (from[2] + to[2]) * 0.5f;
   o.depth = to[2];
+  add_object(o, object_key(ObjectRank::LINE, from, to));
 }
 
 // The alien's lines: its two lines by the bits of its line flag, or with
@@ -110,39 +152,45 @@
 void add_alien(Alien& a) {
   alien_pose(a);
   add_alien_lines(a);
-  SceneObject& o = next_object();
+  SceneObject o{};
   alien_scene_object(a, 0, o);
   // A sprite is one picture: it takes its place among the sorted faces as a
   // whole.
   if (a.type_index == ALIEN_NO_TYPE) o.flags |= OBJECT_WHOLE;
-  if (&a != hero_damp.platform_alien || !a.type) return;
+  const bool platform = &a == hero_damp.platform_alien;
+  const ObjectKey key = object_key(platform ? ObjectRank::HERO : ObjectRank::ALIEN, o.A, o.B);
+  if (!platform || !a.type) {
+    add_object(o, key);
+    return;
+  }
   // The platform the hero stands on: the parts under him go to the hero's
-  // list, so he is drawn after them.
+  // list, so he is drawn after them. Near the limit it stays one object.
   const i32 parts = a.type->part_count;
   const u32 all = parts >= 32 ? ~0u : (1u << parts) - 1;
   const u32 held = hero_damp.platform_part & all;
-  if (held == all || list.count >= SCENE_OBJECTS_MAX - 1) {
+  if (held == all || list.count >= SCENE_OBJECTS_MAX - 2) {
     o.flags |= OBJECT_HERO_LIST;
+    add_object(o, key);
     return;
   }
   o.part_mask = all & ~held;
-  SceneObject& copy = next_object();
-  copy = o;
-  copy.part_mask = held;
-  copy.flags |= OBJECT_HERO_LIST;
+  add_object(o, key);
+  o.part_mask = held;
+  o.flags |= OBJECT_HERO_LIST;
+  add_object(o, key);
 }
 
 void add_chunks(Arena& arena) {
   for (Chunk* c = arena.chunks.first; c; c = c->next) {
     if (!c->draw) continue;
-    SceneObject& o = next_object();
-    o = SceneObject{};
+    SceneObject o{};
     o.draw = c->draw;
     o.model = c;
     f32 p[3];
     chunk_position(*c, p);
     for (int k = 0; k < 3; ++k) o.A[k] = p[k] + c->box[k], o.B[k] = p[k] + c->box[3 + k];
     o.depth = camera_depth(o.A, o.B);
+    add_object(o, object_key(ObjectRank::CHUNK, o.A, o.B));
   }
 }
 
@@ -151,12 +199,12 @@
   for (Bullet& b : bullets) {
     if (b.state != BULLET_FLYING || b.arena != &arena) continue;
     bullet_bounds(b);
-    SceneObject& o = next_object();
-    o = SceneObject{};
+    SceneObject o{};
     o.draw = bullet_draw;
     o.model = &b;
     for (int k = 0; k < 3; ++k) o.A[k] = b.bounds[k], o.B[k] = b.bounds[3 + k];
     o.depth = (b.depth_range[0] + b.depth_range[1]) * 0.5f;
+    add_object(o, object_key(ObjectRank::BULLET, o.A, o.B));
   }
 }
 
